When a room is entered again after a lost link, some of the messages kept for it can disappear silently. If the link refuses a line at that moment, the line is gone, and the pane only shows a smaller number of lines sent again, possibly 0. If the link drops while these lines are going out, the refused ones should go again at the next waiting attempt, in their original order, with the pane saying how many are kept and claiming none as sent. Refused lines that get no further attempt should be reported as an error, so that users know what the room never received.

`entered()` moves `m_unsent` into the local list `lines`, offers each line to `m_link.sendComposed()`, and adds 1 to `sent` for each one the link accepts. A line for which the call returns false is not stored anywhere else. When the function returns, `lines` is destroyed and the refused line goes with it. The existing comment admits that the number shown can be lower than the number kept, but the user has no way to know what the original number was.

`IrcLink` documents two relevant reasons for a refusal: the link is closed, or too many lines are already waiting in its queue. They need different answers. A closed link during this loop means that the connection was lost again just after entry, which is exactly the situation that `m_unsent` exists for. A full queue on a working link is different, because no new entry is coming that would send the line soon.

Take three kept lines A, B and C, and suppose that the link accepts A and then drops, with another attempt scheduled. Today `sent` ends at 1 and the pane says that 1 line was sent again. A has probably come back through `keepUnsent()`, so that sentence is wrong as well, while B and C are lost. With the new code, B and C are appended behind A, `m_unsent` holds A, B, C, and the pane says that 3 lines are kept for the next attempt.

For the second case, suppose that the link stays open, takes A and B, and refuses C because its queue is full. Today the pane says that 2 lines were sent again and nothing mentions C. With the new code the same sentence about 2 lines appears, followed by an error saying that 1 line could not be sent again. If the link refuses all three, today's message is "0 line(s)" sent again, presented as information. The new code leaves that sentence out and reports 3 lines in the error.

I put lines back only when `m_link.isOpen()` is false and `isWaiting()` is true. The first condition separates a lost link from a full queue, and the second confirms that a retry is really going to happen. Putting every refused line back would be simpler, but on a working link those lines would sit in `m_unsent` until some later loss, perhaps an hour on, and would then appear in the room completely out of context. An immediate error is more useful there, because the user is in the room and can repeat the message.

The order of the lines depends on re-entrancy. The session passes `takeUnsent()` to `keepUnsent()`, and it probably does so directly from the link's drop signal, which means while the loop in `entered()` is still running. The lines the link had accepted but not written are then already in the fresh `m_unsent`, and appending the refused ones afterwards restores the original sequence. If the session deferred that handling to the event loop, `isWaiting()` would still be false here and the refused lines would be reported as an error, so they would still not vanish silently. I want to check that path in the session.

If the link is lost and no attempt is waiting, for example because the policy is exhausted, the accepted lines that came back have probably been reported by `stop()` already. Saying afterwards that they were sent again would contradict that report. I therefore show the "sent again" sentence only while the link is open. The cost is that when every line really left just before the loss, the pane says nothing about them. I prefer that to a claim the code cannot verify.

`stop()` has a smaller version of the same problem. It emits `paneLine` while `m_unsent` is still full and clears the list afterwards, so a line that reaches `keepUnsent()` from a slot of that signal would be cleared without being counted. Moving the list out with `std::exchange` before the signal, as `entered()` already does, closes that gap. The sentence, its count and the return value stay the same. Since `std::exchange` now has two uses in the file, I include `<utility>` directly instead of relying on another header for it.

I considered leaving the loop at the first refusal, because a full queue will probably refuse the following lines too. However, the present code offers each line once, and a later line may still be accepted, so I keep that behaviour. `m_heldTimer` also keeps its place before the loop. The session can then stop it through `stayEnded()` if the link drops in the middle, whereas starting it after the loop would let a stay that is already over reset the back-off. That deserves a comment, because the order looks arbitrary.

The two new sentences use `tr()` with `%n`, like the others, so they appear in the source language until the translations catch up. The existing "sent again" sentence is unchanged, and when the link is open and accepts every line, the pane shows the same single message as before.

A test should use a detached link and pin down three situations. With all lines accepted, there is one information line with the full count. With a queue too full for some lines, there is one information line and one error, and the two counts add up to the number kept. With the link dropping during the loop while a retry is waiting, no "sent again" line appears, and the next `entered()` on an open link offers all the lines that had not left, in their original order. An assertion that "0 line(s)" never appears would also be worthwhile.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a lost link is tried again, and carries unsent room messages over to the next
  * entry. keepUnsent() collects them, scheduleAfter() starts the retry timer or gives up, and
- * entered() sends them once the room is reached. Giving up goes through stop(), which also drops
- * the kept lines and says so in the pane.
+ * entered() sends them once the room is reached. Lines the link refuses then are kept for the next
+ * attempt when the link was lost meanwhile and one is waiting; otherwise the pane is told of them.
+ * Giving up goes through stop(), which also drops the kept lines and says so in the pane.
  */
 #include "room/irc/ircreconnect.h"
 
 #include "room/irc/irclink.h"
+
+#include <utility>
 
 bool IrcReconnect::isWorthResending(const QByteArray &line)
 {
@@ -40,6 +43,8 @@
 
 void IrcReconnect::keepUnsent(const QList<QByteArray> &lines)
 {
+    // May run inside entered(), when the link drops while the kept lines are sent: what is
+    // appended here then comes before the lines that entered() puts back.
     for (const QByteArray &line : lines) {
         if (isWorthResending(line))
             m_unsent.append(line);
@@ -75,16 +80,20 @@
     // get false.
     const bool waiting = m_retryTimer.isActive();
     m_retryTimer.stop();
-    if (!m_unsent.isEmpty()) {
+    // Emptied before the pane is told, so that lines handed to keepUnsent() from a slot of
+    // paneLine() are kept and not cleared uncounted.
+    const QList<QByteArray> givenUp = std::exchange(m_unsent, {});
+    if (!givenUp.isEmpty()) {
         emit paneLine(IrcPaneLine::error(tr("%n line(s) that had not left when the link was lost will not be sent.",
-                                            nullptr, int(m_unsent.size()))));
-        m_unsent.clear();
+                                            nullptr, int(givenUp.size()))));
     }
     return waiting;
 }
 
 void IrcReconnect::entered(int heldMs)
 {
+    // Started before the kept lines are sent, so that stayEnded() stops it when the link drops
+    // meanwhile.
     m_heldTimer.start(heldMs);
     if (m_unsent.isEmpty())
         return;
@@ -92,10 +101,36 @@
     // the one being walked.
     const QList<QByteArray> lines = std::exchange(m_unsent, {});
     int sent = 0;
-    // Counts only the lines the link accepted, so the number shown can be lower than the number
-    // kept.
-    for (const QByteArray &line : lines)
-        sent += m_link.sendComposed(line) ? 1 : 0;
-    emit paneLine(IrcPaneLine::info(
-        tr("%n line(s) that had not left when the link was lost were sent again.", nullptr, sent)));
+    QList<QByteArray> refused;
+    // Each line is offered once, also after a refusal, as a later one may still be accepted.
+    for (const QByteArray &line : lines) {
+        if (m_link.sendComposed(line))
+            ++sent;
+        else
+            refused.append(line);
+    }
+
+    const bool lostMeanwhile = !m_link.isOpen();
+    if (lostMeanwhile && isWaiting()) {
+        // Accepted lines that had not left are back through keepUnsent() by now; the refused ones
+        // follow them, which keeps the order.
+        m_unsent.append(refused);
+        if (!m_unsent.isEmpty()) {
+            emit paneLine(IrcPaneLine::info(
+                tr("%n line(s) that have not left are kept for the next attempt.", nullptr, int(m_unsent.size()))));
+        }
+        return;
+    }
+    // Counts only the lines the link accepted. After a loss nothing is claimed, as accepted lines
+    // may not have left.
+    if (!lostMeanwhile && sent > 0) {
+        emit paneLine(IrcPaneLine::info(
+            tr("%n line(s) that had not left when the link was lost were sent again.", nullptr, sent)));
+    }
+    // Not kept on an open link: they would go out after some later loss, long out of place.
+    if (!refused.isEmpty()) {
+        emit paneLine(IrcPaneLine::error(
+            tr("%n line(s) that had not left when the link was lost could not be sent again.", nullptr,
+               int(refused.size()))));
+    }
 }
